Several tidesetp tests claim more than they check. After a run that updates nothing, they say the settings files stay as written or that the updater stopped before any node, but they look only at whether one settings file exists. An emptied file or a half-updated node would pass. These tests should compare the contents of the settings files and all three node files. Breaking off at the updater's later questions, with part of the event already answered, should be covered too. So should the README's timed job when it succeeds, beside the failing case.

The messages in these tests promise more than the conditions deliver. The Ctrl-C test at the key wait ends with `exists("nodes.dat")` and the words "the settings files stay". The COMSPEC test and the one without a runnable tidewrdn both end with `exists("drive.dat")` and "stay as written". The test that types keys across the hand-over also asks whether drive.dat exists, and its message says that the updater stopped before any node. None of these four looks at a node file at its end, and none reads a settings file.

The gap matters because these are the failure paths of a program that rewrites a BBS's configuration. Suppose the updater opens PCB/pcboard.dat for writing before its first question and Ctrl-C then stops it. The node file is left empty, yet drive.dat is still there, so the present condition in the hand-over test is true and the test passes. With a content comparison, the same run compares an empty string with `pcboard_dat()` and fails, naming the file.

The same holds for the settings. If a failing launch truncates drive.dat to zero bytes, `exists("drive.dat")` is still true. If the file's content is kept from the key prompt and compared at the end, the empty string no longer matches. A deleted dir.dat, which none of the four tests asks about, is caught as well.

The node side has an obvious reference. The Road fixture builds three nodes with `make_node_tree`, and `pcboard_dat()` gives the content of an untouched node file. So `expect_nodes_as_made` can compare PCB, PCB2 and PCB3 with it directly. I compare all three even where the operator says there are two nodes, because a node outside the selection must not change either.

For the settings files I considered writing the expected bytes into the tests, or producing them with `write_settings`. Either would tie these tests to the exact form in which tidesetp stores each answer, which is not their subject. Their claim is that the files stay as written, so the right reference is what tidesetp has written when its dialogue ends. `remember_settings` therefore waits for "Press Any Key To Load Tidewarden" and reads the files at that point.

A snapshot has a weakness of its own: if it is empty, every later comparison holds trivially. So `remember_settings` requires drive.dat, dir.dat and nodes.dat to hold something at the prompt, and `expect_nothing_changed` fails when no snapshot was taken. The files total.dat and numbers.dat are kept when they are there but not demanded, because numbers.dat probably exists only when single nodes are chosen.

The snapshot has to come before the key press, since afterwards the loading animation and the updater are already under way. Rather than ask each test to remember that order, I let `TidesetpRoad` have its own `load_updater`, which takes the snapshot and then calls the one in `Road`. The tests that already call `road.load_updater()` keep their text. The base function waits for the same prompt again, finds it on the screen and types the space as before.

The Ctrl-C test at the key wait never loads the updater, so it calls `remember_settings` itself in place of its plain wait for the prompt. The call stands inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper returns only from the helper. Without the wrapper, the test would go on and type Ctrl-C at whatever screen is there.

The hand-over test breaks off at the updater's first entry, when no answer has been given. The more interesting moment comes later, with some answers already taken. I add a case that breaks off after one, three and six replies, at "Ex. 06:00 ?", "Suspend All Activity ?" and "Sliding One (Y/N)?". I pick these three because their texts are distinct, whereas "(Y/N) ?" also matches the first question, which may still be on the screen.

At the last of those points the updater has "y", "03:15", "y", "10", "y" and "20", but not the sliding answer, which has a line of its own in the node file. So no node can rightly have been updated yet. The expectations are those of a break at the first entry: *Break* on the screen, exit code 1 after the key prompt, and the settings and nodes as they were. Each round starts a fresh BBS, so one round cannot hide the damage of another.

The timed job runs on pipes, where nothing can wait at the key prompt and take a snapshot. Its test reads only PCB3/pcboard.dat and asks only for nodes.dat, although the message it expects says "no node was changed". It now compares all three node files, and asks for drive.dat and dir.dat beside nodes.dat. For the settings I stay with existence there, because no earlier reading is available to compare with.

An unchanged node proves little if the keys would never have changed one. So I add the same job with the node count 3 instead of 4, so that every folder it needs is there. The answers Y, 04:00, Y, 5, Y, 10 and N should give the event lines "-1", "04:00", "5", "-1", "0" and "10" in each node, by the order that `event_lines` documents. The exit code is 0 and standard error is empty, which suits a cron job that should send mail about failures.

Both jobs must differ in the node count alone, otherwise the success says nothing about the failure. I therefore move the node tree, the pipe options and the keys into `start_timed_job`, which takes the count as a string. With "4" it builds the same key sequence as the present literal, including the space that answers the key prompt, so the failing case still expects the PCB4 message both on standard error and in the output.

No condition gets weaker. Where an `exists` line gives way to `expect_nothing_changed`, the file it named is one that the snapshot requires, and the helper checks its existence before its content. The cost is three more terminal runs and one more piped run. What still has to be confirmed by running the suite is that a break at the later questions ends exactly like one at the first entry. I expect it to, because the updater probably reads all its entries through the same code.

@@ -17,6 +17,16 @@
 
 namespace tw::test {
 namespace {
+
+// The files that tidesetp's answers go into, for the updater to read.
+constexpr const char* kSettingsFiles[] = {"drive.dat", "dir.dat", "nodes.dat", "total.dat", "numbers.dat"};
+// The node files of the BBS of three nodes that the cases start from.
+constexpr const char* kNodeFiles[] = {"PCB/pcboard.dat", "PCB2/pcboard.dat", "PCB3/pcboard.dat"};
+
+// Every node file is still, byte for byte, the one that make_node_tree wrote.
+void expect_nodes_as_made(const TempFolder& folder) {
+    for (const char* file : kNodeFiles) EXPECT_EQ(folder.read(file), pcboard_dat()) << file << " changed";
+}
 
 // tidesetp on a BBS of three nodes, with `environment` added, started from `program`.
 struct TidesetpRoad : Road<NativeStart> {
@@ -28,6 +38,36 @@
                    options.program = program;
                    return nothing_in_the_way();
                }) {}
+
+    // Waits for the key prompt that ends the dialogue, and keeps what the settings files hold then.
+    void remember_settings() {
+        ASSERT_TRUE(session->wait_for_text("Press Any Key To Load Tidewarden", kPatience)) << session->screen_text();
+        settings_written.clear();
+        for (const char* file : kSettingsFiles)
+            if (folder.exists(file)) settings_written[file] = folder.read(file);
+        for (const char* file : {"drive.dat", "dir.dat", "nodes.dat"})
+            ASSERT_FALSE(settings_written[file].empty()) << file << " holds no answer at the key prompt";
+    }
+    // As Road's, with the settings files remembered before the key is pressed.
+    void load_updater() {
+        ASSERT_NO_FATAL_FAILURE(remember_settings());
+        Road::load_updater();
+    }
+    // What a run that updates nothing leaves: the remembered settings files and
+    // the node files, each with the content it had.
+    void expect_nothing_changed() const {
+        EXPECT_FALSE(settings_written.empty()) << "no settings were remembered to compare with";
+        for (const auto& [file, content] : settings_written) {
+            if (folder.exists(file)) {
+                EXPECT_EQ(folder.read(file), content) << file << " changed";
+            } else {
+                ADD_FAILURE() << file << " is gone";
+            }
+        }
+        expect_nodes_as_made(folder);
+    }
+
+    std::map<std::string, std::string> settings_written;  // by file name, as of the key prompt
 };
 
 TEST(Tidesetp, NoiseTypedAtEveryPromptOfBothProgramsLeavesOnlyTheAnswer) {
@@ -67,13 +107,13 @@
     TidesetpRoad road;
     PtySession& s = *road.session;
     road.set_up("C", "PCB", "3", "A");
-    ASSERT_TRUE(s.wait_for_text("Press Any Key To Load Tidewarden"));
+    ASSERT_NO_FATAL_FAILURE(road.remember_settings());
     s.type("\x03");
     ASSERT_TRUE(s.wait_for_text("*Break*", 10)) << s.screen_text();
     EXPECT_EQ(s.screen_text().find("Loading"), std::string::npos) << s.screen_text();
     EXPECT_EQ(s.press_keys_until_exit(), 1);
     EXPECT_EQ(s.screen_text().find("Is a Timed Event Active"), std::string::npos) << "the updater started";
-    EXPECT_TRUE(road.folder.exists("nodes.dat")) << "the settings files stay";
+    road.expect_nothing_changed();
 }
 
 TEST(Tidesetp, StartsTheUpdaterBesideItThroughComspecWithSlashCAndItsFullPath) {
@@ -99,7 +139,7 @@
     std::string modes = interpreter.read("modes");
     for (const char* mode : {"-icanon", "-echo ", "-isig", "\nopost"})
         EXPECT_NE(modes.find(mode), std::string::npos) << mode << " in\n" << modes;
-    EXPECT_TRUE(road.folder.exists("drive.dat")) << "the settings files stay as written";
+    road.expect_nothing_changed();
 }
 
 // A tidewrdn that is missing, or found but no program that can run: the
@@ -132,7 +172,7 @@
         EXPECT_EQ(s.color(2, 1), 6) << "not in the colour the launch set";
         EXPECT_EQ(s.wait_exit(), 127) << "a script must see that nothing was updated";
         EXPECT_EQ(s.terminal_modes(), s.modes_at_start());
-        EXPECT_TRUE(road.folder.exists("drive.dat")) << "the settings files stay as written";
+        road.expect_nothing_changed();
     }
 }
 
@@ -165,7 +205,29 @@
     EXPECT_EQ(std::count(screen.begin(), screen.end(), 'q'), typed) << "keys echoed outside the entry:\n" << screen;
     EXPECT_EQ(s.press_keys_until_exit(), 1) << "tidesetp ends with the updater's failure";
     EXPECT_EQ(s.terminal_modes(), s.modes_at_start());
-    EXPECT_TRUE(road.folder.exists("drive.dat")) << "the updater stopped before any node";
+    road.expect_nothing_changed();
+}
+
+// Ctrl-C at a later question, with part of the event answered: the run ends as
+// it does at the first entry, and the answers given so far reach no node.
+TEST(Tidesetp, CtrlCAtALaterQuestionOfTheUpdaterThrowsTheAnswersAway) {
+    const std::vector<std::string> replies = {"y", "03:15", "y", "10", "y", "20"};
+    // Questions whose text stands in no question before them.
+    for (std::size_t answered : {std::size_t{1}, std::size_t{3}, replies.size()}) {
+        const std::string& question = kActiveEventQuestions[answered];
+        SCOPED_TRACE("Ctrl-C at: " + question);
+        TidesetpRoad road;
+        PtySession& s = *road.session;
+        road.set_up("C", "PCB", "3", "A");
+        ASSERT_NO_FATAL_FAILURE(road.load_updater());
+        for (std::size_t i = 0; i < answered; ++i)
+            ASSERT_NO_FATAL_FAILURE(road.answer(kActiveEventQuestions[i], replies[i]));
+        ASSERT_TRUE(s.wait_for_text(question)) << s.screen_text();
+        s.type("\x03");
+        ASSERT_TRUE(s.wait_for_text("*Break*")) << s.screen_text();
+        EXPECT_EQ(s.press_keys_until_exit(), 1);
+        road.expect_nothing_changed();
+    }
 }
 
 // A read-only settings file is not deleted when the dialogue starts again;
@@ -203,22 +265,40 @@
     EXPECT_EQ(s.press_keys_until_exit(), 1);
 }
 
-// The README's timed job, with node 4's folder missing: the job fails, and says
-// why on standard error as well as in its log, so that cron's mail tells of it.
-TEST(Tidesetp, TheReadmesTimedJobFailsWithTheMessageOnStandardErrorWhenAnUpdateFails) {
-    TempFolder folder;
+// The README's timed job, started in `folder` on a BBS of three nodes and told
+// that it has `nodes` of them.
+std::unique_ptr<PipedProgram> start_timed_job(const TempFolder& folder, const std::string& nodes) {
     make_node_tree(folder, "PCB", 3);
     PipedOptions options;
     options.keys_on_pipe = true;
     options.capture_errors = true;
-    std::unique_ptr<PipedProgram> run =
-        NativeStart{}.on_pipes("tidesetp", folder, "C\rPCB\r4\rA\r Y\r04:00\rY\r5\rY\r10\rN\r", options);
+    const std::string keys = "C\rPCB\r" + nodes + "\rA\r Y\r04:00\rY\r5\rY\r10\rN\r";
+    return NativeStart{}.on_pipes("tidesetp", folder, keys, options);
+}
+
+// With node 4's folder missing the job fails, and says why on standard error
+// as well as in its log, so that cron's mail tells of it.
+TEST(Tidesetp, TheReadmesTimedJobFailsWithTheMessageOnStandardErrorWhenAnUpdateFails) {
+    TempFolder folder;
+    std::unique_ptr<PipedProgram> run = start_timed_job(folder, "4");
     EXPECT_EQ(run->wait_exit(20), 1) << run->output();
     const std::string message = "Path not found - opening C:\\PCB4\\pcboard.dat; no node was changed";
     EXPECT_EQ(run->errors(), message + "\n");
     EXPECT_NE(run->output().find(message), std::string::npos) << run->output();
-    EXPECT_EQ(folder.read("PCB3/pcboard.dat"), pcboard_dat()) << "a node changed";
-    EXPECT_TRUE(folder.exists("nodes.dat")) << "the settings of a failed run stay";
+    expect_nodes_as_made(folder);
+    for (const char* file : {"drive.dat", "dir.dat", "nodes.dat"})
+        EXPECT_TRUE(folder.exists(file)) << file << ": the settings of a failed run stay";
+}
+
+// The same keys but for the number of nodes, with every folder there: each node
+// gets the event, and standard error stays empty.
+TEST(Tidesetp, TheReadmesTimedJobUpdatesEveryNodeWithNothingOnStandardError) {
+    TempFolder folder;
+    std::unique_ptr<PipedProgram> run = start_timed_job(folder, "3");
+    EXPECT_EQ(run->wait_exit(20), 0) << run->output();
+    EXPECT_EQ(run->errors(), "");
+    const EventLines expected = {"-1", "04:00", "5", "-1", "0", "10"};
+    for (const char* file : kNodeFiles) EXPECT_EQ(event_lines(folder.read(file)), expected) << file;
 }
 
 }  // namespace
